In the properties panel, `describeSelection` decides in several places when the class name and icon are empty: once for an empty selection, and twice more for a mixed one. Anyone changing that rule has to keep these places in step. State the rule in one place, so that the function is easier to follow. The heading must look the same as today for empty, single, uniform and mixed selections.

`describeSelection` fills three labels, but only two questions matter: what the title says, and whether the selected objects share a class. The present code mixes them. An early return clears `m_icon`, `m_title` and `m_kind` when nothing is selected. After that, `areAlike` is computed and tested in two separate conditional expressions, one choosing between the display name and an empty `QString`, the other between the icon and an empty `QPixmap`. So "no common class" is handled once by the early return and twice by the conditionals, although the class name and the icon always appear or disappear together.

I want a small file-local function, `exampleOf`, that returns an object standing for the class of the whole selection, or null if there is none. The caller then has one branch that sets both labels and one that clears both. A function returning a bool would also remove the double test, but the caller would still need the first object and a separate guard for an empty list. A pointer answers both at once. Starting from `objects.value(0)` makes the empty case work by itself: `value` gives null for a missing index, `std::ranges::all_of` is true for an empty list without calling the lambda, and the result is null.

The title stays a separate decision, because a mixed selection still has one. I spell out its three cases and keep `clear()` for the empty one instead of passing an empty string to `setText`. A `QLabel` that was given an empty text can still ask for the height of a line, whereas a cleared one has no contents, so the heading could otherwise change its height. For a mixed selection, the class name and the icon now go through `clear()` instead of receiving an empty string and a null pixmap. They show nothing either way, and the title beside them still has text that gives the row its height.

Take two selected objects of different classes. Today `areAlike` is false, the title reads "2 objects" in the untranslated text, and both conditionals pick their empty value. With the new code `exampleOf` returns null, the title is the same, and the else branch clears both labels. With one selected object named `pump1`, `areAlike` is trivially true today; the new code takes the title `pump1` from the only object in the list and gets that object back from `exampleOf`, so the class name and icon come from the same object as before.

A test should pin down the four kinds of selection: empty, one object, several of one class, and several of different classes. For each it should check the texts of the title and the class name, and whether the icon label has a pixmap. Going from a uniform selection to a mixed one matters most, since stale contents would show there. The workspace keeps its selection from being empty while there is a screen, so the empty case probably needs a project without screens.

@@ -23,6 +23,16 @@
 
 using namespace Designer;
 using Common::LocalizationHelper;
+
+// The first object if all objects have its class; null if the classes differ or the list is empty.
+static const DesignerObject *exampleOf(const QList<DesignerObject *> &objects)
+{
+    const DesignerObject *first = objects.value(0);
+    const auto isAlike = [first](const DesignerObject *object) {
+        return object->className() == first->className();
+    };
+    return std::ranges::all_of(objects, isAlike) ? first : nullptr;
+}
 
 // Heads a PropertyPanel for the workspace document with the selection's icon, title and class
 // name, plus a filter line. describeSelection rebuilds that heading from the document's selection
@@ -87,28 +97,24 @@
 void PropertiesPanel::describeSelection()
 {
     const QList<DesignerObject *> objects = m_workspace.document().selection();
-    // With nothing selected, all three labels are cleared.
+    // One object shows its id name, and several show a count such as "3 objects".
     if (objects.isEmpty()) {
+        m_title->clear();
+    } else if (objects.size() == 1) {
+        m_title->setText(objects.constFirst()->getIdName());
+    } else {
+        m_title->setText(LocalizationHelper::coreString(u"%1 objects"_s).arg(objects.size()));
+    }
+    // The class name and the icon appear only when every selected object has the same class. A
+    // mixed or an empty selection leaves both empty.
+    if (const DesignerObject *example = exampleOf(objects)) {
+        m_kind->setText(DesignerFactory::displayNameOf(example));
+        m_icon->setPixmap(IconSet::objectIcon(example->classNames())
+                              .pixmap(QSize(IconSet::size, IconSet::size), devicePixelRatioF()));
+    } else {
+        m_kind->clear();
         m_icon->clear();
-        m_title->clear();
-        m_kind->clear();
-        return;
     }
-    const DesignerObject *first = objects.constFirst();
-    const auto isAlike = [first](const DesignerObject *object) {
-        return object->className() == first->className();
-    };
-    const bool areAlike = std::ranges::all_of(objects, isAlike);
-    // One object shows its id name, and several show a count such as "3 objects".
-    m_title->setText(objects.size() == 1
-                         ? first->getIdName()
-                         : LocalizationHelper::coreString(u"%1 objects"_s).arg(objects.size()));
-    // The class name and the icon appear only when every selected object has the same class. A
-    // mixed selection leaves both empty.
-    m_kind->setText(areAlike ? DesignerFactory::displayNameOf(first) : QString());
-    m_icon->setPixmap(areAlike ? IconSet::objectIcon(first->classNames())
-                                     .pixmap(QSize(IconSet::size, IconSet::size), devicePixelRatioF())
-                               : QPixmap());
 }
 
 bool PropertiesPanel::event(QEvent *event)
